When a run that writes several PNG frames stops early, because a write fails, memory runs out or the user interrupts it, the frames already finished stay on disk, but nothing says so. If an earlier run used the same output name, its later frames stay too, and the two runs look like one sequence. After such a stop, vorn-render should say on stderr how many frames were written and under which names, and which existing files of later frames are not from this run. Single pictures, GIFs, sheets and exit statuses should behave as they do now.

A PNG run with several frames opens a separate TOutputFile for each frame, encodes the canvas into it and commits it before the next frame is drawn. Each file is therefore whole or absent, but the sequence is not. When the run stops at some frame, the files committed before it stay in place.

None of the ways out mentions this. The EWriteError handler prints e.what(), which is about the one file that failed. When an interrupt cut the write short, the same handler calls EndAsInterrupted without printing anything. The TInterrupted handler also ends the program silently, and the remaining path falls through to return 1. The number of finished frames exists only as the loop variable i in Render, and it is lost when the exception leaves that function.

The missing count is an inconvenience, but the mixing of runs is the larger problem. A replaced file gets the new picture, while a file that is never reached keeps its old content. Someone who renders again with different angles and the same output name, and interrupts halfway, has a folder with a complete set of numbered names. The first part of that set comes from the new run and the rest from the old one. Every file is a valid PNG, so the join only shows when the frames are played.

I considered making the whole sequence all or nothing by keeping every TOutputFile open and committing them at the end. That does not scale: each one holds a descriptor and a temporary file, and at most 32 temporary names are held for removal by a signal. It would also throw away finished frames that a user may want to keep. Deleting the committed files on failure is worse, because the older files they replaced are already gone. Saying accurately what is there is the safer choice.

The count has to outlive Render, since the handlers are in main. I give it to a small class, TPngFrames, which main creates before the try block and passes to Render by reference. A destructor that prints during unwinding would be shorter, but its text would come before the failure message. The reason should come first and its consequence second, so the handlers decide when to call TellLeft.

The class also does the writing. Its Write method opens the frame's file, calls WritePng, commits, and only then sets FWritten. If Render kept those three calls and reported to a separate counter, a later change could move the counter ahead of Commit and make the message claim a file that is not there. With both in one method, an exception from opening, encoding or committing leaves FWritten at the previous frame.

Take a run of three frames with the output out.png, where out-0003.png exists from an earlier run and the disk fills while frame 3 is encoded. Today stderr gets one line, the text of the EWriteError with the program's prefix, and the status is 1. With the change, that line is followed by "vorn-render: 2 of 3 frames were written: out-0001.png to out-0002.png" and then "vorn-render: 1 file named for a later frame is not from this run: out-0003.png". The status is still 1.

Now take the same run interrupted with Ctrl-C after frame 1 is committed, in a folder that was empty before. Today the process ends by SIGINT and prints no message. With the change it first prints "vorn-render: 1 of 3 frames was written: out-0001.png" and then still ends by SIGINT, so a calling shell sees the same cause of death. There is no second line, because no later frame's name exists.

Finding the older files takes one access call with F_OK for each frame after FWritten. The frame that failed is included, which is right: when its target was refused, for example because it is write-protected, the old file is still there and is not from this run. The existing files may have gaps between them, so the text gives their count with the first and last name instead of claiming an unbroken range. On a very long run this loop takes a little time, but by then a second interrupt already ends the program at once.

Some cases should stay quiet. With one frame there is no sequence, and the error already covers the only file. With FWritten at 0 the folder is as it was before the run, so there is no mixture to warn about. A GIF, a net and a views sheet never call Write, so FWritten stays 0 for them and TellLeft returns immediately. This lets main call it on the common path before return 1 without asking what kind of work was running.

TPngFrames keeps a reference to the options instead of copying the output name. It has to be constructed outside the try block for the handlers to reach it, and copying a string there could throw std::bad_alloc where no handler would catch it. The options belong to parsed in main, which lives until the program ends, so the reference is safe. After running out of memory the messages still need a few short strings, but the viewer is local to Render and has been released by the time a handler runs.

The terminal output should also stay readable. TProgress is local to Render as well, and its destructor clears the progress line while the exception unwinds, so the new lines start on a clean row. They go through Fail, which gives them the same prefix and the same stream as every other message. Standard output is not touched, so anything piped from it is unaffected.

The comments need to follow. The file's opening comment describes the exit statuses and should also say what a stopped sequence leaves and reports. The comment on the signal handling says that the files being written are abandoned, which remains true, but it should add that the finished frames are told before the program ends.

A test should make a late frame fail in a predictable way, for instance with a directory in the place of the third frame's name, and check the status, both counts and the names. A second test should interrupt a long sequence and check that the process still dies by the signal, that the last name in the message exists, and that the number of frames in the message matches the new files. A failed single picture and a failed GIF should each still print only the one error line.

@@ -1,6 +1,8 @@
 // vorn-render: draws the viewer's frames headless and writes them as PNG
 // pictures or one animated GIF. Exit status 0 when everything was written,
-// 1 when a write failed, 2 for wrong options.
+// 1 when a write failed, 2 for wrong options. A run of several PNG frames
+// that stops early keeps the files it finished and says on stderr which they
+// are, and which files of later frames are not its own.
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,7 +47,8 @@
 
 // Ctrl-C, a terminal's hang-up and a polite kill end the run between frames
 // or rows, or in a write that waits on a reader, so that the files being
-// written are abandoned; a second one ends it at once, the temporary files
+// written are abandoned, and the finished frames of a sequence are told
+// before the end; a second one ends it at once, the temporary files
 // removed. Every other signal that ends a program removes them and ends it.
 // A signal that was ignored when the program started (nohup, a background
 // job) stays ignored. A write past the file-size limit fails like any other
@@ -86,6 +89,66 @@
   return name == "-" ? TOutputFile::StandardOutput() : std::make_unique<TOutputFile>(name);
 }
 
+// Writes the frames of a run as PNG pictures, a file each, and knows how far
+// it came. Every file is whole or not there, but the sequence is not: a run
+// that stops early leaves its first files new, and files that already had
+// the names of later frames as they were. Together they look like one
+// sequence, so TellLeft tells them apart.
+class TPngFrames {
+public:
+  // The options must outlive it: they are not copied, since a copy could
+  // fail where main does not catch it.
+  explicit TPngFrames(const TRenderOptions& options) : FOptions(options) {}
+
+  // Writes the canvas as this frame's file (frames come in order, from 1).
+  // The frame counts as written only once its file is in place.
+  void Write(int frame, const TCanvas& canvas) {
+    const std::unique_ptr<TOutputFile> file = OpenOutput(Name(frame));
+    WritePng(canvas, *file);
+    file->Commit();
+    FWritten = frame;
+  }
+
+  // Says on stderr what a run that stopped early leaves behind. Nothing for
+  // a single picture, nor before the first file is in place (so never for a
+  // GIF or a sheet): then there is no mixture to tell of.
+  void TellLeft() const {
+    if (FOptions.Frames == 1 || FWritten == 0) return;
+    Fail(WrittenText());
+    const std::string others = OthersText();
+    if (!others.empty()) Fail(others);
+  }
+
+private:
+  std::string Name(int frame) const { return FrameFileName(FOptions.Output, frame, FOptions.Frames); }
+
+  // "2 of 3 frames were written: a-0001.png to a-0002.png".
+  std::string WrittenText() const {
+    const std::string count = std::to_string(FWritten) + " of " + std::to_string(FOptions.Frames) + " frames ";
+    if (FWritten == 1) return count + "was written: " + Name(1);
+    return count + "were written: " + Name(1) + " to " + Name(FWritten);
+  }
+
+  // The files that have the names of frames this run did not write; empty
+  // when there are none. They may have gaps, so no range is claimed.
+  std::string OthersText() const {
+    int count = 0, first = 0, last = 0;
+    for (int i = FWritten + 1; i <= FOptions.Frames; ++i) {
+      if (access(Name(i).c_str(), F_OK) != 0) continue;
+      if (count == 0) first = i;
+      last = i;
+      ++count;
+    }
+    if (count == 0) return "";
+    if (count == 1) return "1 file named for a later frame is not from this run: " + Name(first);
+    return std::to_string(count) + " files named for later frames are not from this run: the first " + Name(first) +
+           ", the last " + Name(last);
+  }
+
+  const TRenderOptions& FOptions;
+  int FWritten = 0;  // the frames up to this one are in place
+};
+
 // Shows the progress on stderr when it is a terminal.
 class TProgress {
 public:
@@ -104,7 +167,9 @@
   TProgressLine FLine;
 };
 
-int Render(const TRenderOptions& o) {
+// Draws the frames into one GIF, or through pngFrames into a file each; the
+// caller keeps pngFrames, to tell what is left when this throws.
+int Render(const TRenderOptions& o, TPngFrames& pngFrames) {
   TViewer viewer(o.Width, o.Height);
   viewer.SetPixelRatio(o.Scale);
   o.Perspective ? viewer.Image.UsePerspective() : viewer.Image.UseParallel();
@@ -141,9 +206,7 @@
   } else {
     for (int i = 1; i <= o.Frames; ++i) {
       drawFrame(i);
-      const std::unique_ptr<TOutputFile> file = OpenOutput(FrameFileName(o.Output, i, o.Frames));
-      WritePng(viewer.Image.Canvas(), *file);
-      file->Commit();
+      pngFrames.Write(i, viewer.Image.Canvas());
       progress.Done(i);
     }
   }
@@ -206,13 +269,17 @@
   }
   if (o.Work == TRenderOptions::Views && o.Json) return Print(ViewsJson(o.SolidNo, o.Turn));
   CatchSignals();
+  TPngFrames pngFrames(o);
   try {
     if (o.Work == TRenderOptions::Net) return WriteNet(o);
     if (o.Work == TRenderOptions::Views) return WriteViews(o);
-    return Render(o);
+    return Render(o, pngFrames);
   } catch (const EWriteError& e) {
     // A write the interrupt cut short: everything half-written is gone.
-    if (GInterrupt != 0) EndAsInterrupted(GInterrupt);
+    if (GInterrupt != 0) {
+      pngFrames.TellLeft();
+      EndAsInterrupted(GInterrupt);
+    }
     Fail(e.what());
   } catch (const ERunError& e) {
     Fail(e.what());
@@ -224,8 +291,11 @@
     Fail(std::string("--edge: ") + e.what() + " (see --help)");
     return 2;
   } catch (const TInterrupted& i) {
-    // Everything half-written is gone.
+    // Everything half-written is gone; the finished frames stay.
+    pngFrames.TellLeft();
     EndAsInterrupted(i.Signal);
   }
+  // After the reason, what it means for the files.
+  pngFrames.TellLeft();
   return 1;
 }
